The transform tween methods in TweenSystem each write out the same construction by hand: a bare pointer to the transform, a getter, a matching setter, and the call that ties the tween to the transform. The single-axis moves even give the axis and the world/local choice twice. A mismatch, such as reading Y and writing Z, compiles and only shows up as wrong motion. Please restructure this part so that each animated property is described once and the construction lives in one place. Signatures, motion, targets and links must stay as they are for callers.

Eleven methods build a transform tween directly: Move and its three axis variants, LocalMove and its three axis variants, RotateQuaternion, LocalRotateQuaternion, and Scale with a vector. They all do the same four things. They keep a raw Transform pointer, supply a function that reads a value, supply a function that writes it, and finish with SetTarget(transform). Only the property differs, yet that difference is buried in the repeated construction.

The five whole-value methods use a local pointer t and a pair of lambdas. In Move the pair is GetPosition and SetPosition, and in LocalMove it is GetLocalPosition and SetLocalPosition. Nothing ties the two halves together. A Move that reads the world position and writes the local one would compile, because both deal in glm::vec3, and it would look right for any object without a parent.

The six axis methods are weaker still. Each one calls AxisGetter and AxisSetter with a bool template argument and an int, so it states the space twice and the axis twice. MoveY, for instance, passes true and 1 to the getter, then true and 1 again to the setter. Inside the helpers the bool selects between the world and local accessors on every read and every write, although it is a compile-time constant.

Take a transform at (1, 2, 3) and a copy of MoveY whose setter was mistakenly given axis 2, with an end of 5. The tween reads 2 as its start, because the getter still uses axis 1. Its writes then go to z, so z jumps from 3 to about 2 on the first step and ends at 5, which leaves the object at (1, 2, 5). The compiler has no objection to any of that. The bare int would equally accept 3, which is not an axis of a glm::vec3 at all.

The remedy is to describe a property as a type that carries its value type, a Read and a Write. WholePart takes the value type and two Transform member functions as template arguments, and both functions must use that same value type. Five aliases then cover everything the whole-value methods animate: world and local position, world and local rotation, and local scale. Each getter and setter pairing is written exactly once, where both names sit on one line and a wrong one stands out.

The axis case can build on the position case instead of repeating it. AxisPart takes another part and an axis index. It reads that part and picks one component, and it writes by reading the whole vector, replacing the component and handing the vector back. The index appears once per method and serves both directions, so the mismatch in my example can no longer be expressed. The world/local choice disappears too, because it comes with the part that is passed in.

The construction itself goes into one function template, TweenPart. It takes the address of the transform, calls To with the two lambdas, and sets the target. This is also where the lifetime rule belongs: the lambdas hold a pointer that is valid only while the transform lives, and SetTarget with an object also links the tween to it. With that call in a single place, a new transform method cannot forget it.

I considered a smaller step, a helper that accepts a getter and a setter as ordinary callables and adds the target. It would remove some repetition, but the axis methods would still give the axis and the space twice, and that is the part most open to error. A run-time table of properties would be another option, but it would need a common value type for float, glm::vec3 and glm::quat. Since the types are known at compile time, templates fit better, and the file already builds its getters and setters from them.

I also want a misuse to fail at the point of use with a readable message. A concept, TransformPart, says what a part must offer: a Value that is a TweenValue, a Read that returns exactly that type, and a Write that accepts it. AxisPart adds two conditions, namely that the whole is a glm::vec3 and that the axis lies from 0 to 2. Asking for axis 3, or for one axis of a rotation, then stops the build. This needs the standard concepts header for std::same_as.

The order of work in an axis write must not change. The present setter reads the whole position afresh at each step before replacing its component, which is what lets MoveX and MoveY run together on one transform. At (1, 2, 3), a step that gives axis 1 the value 5 writes (1, 5, 3) today. AxisPart does the same: it reads (1, 2, 3), sets component 1 to 5 and writes (1, 5, 3). I keep that reason as a comment beside the code.

What callers see stays put. The method signatures do not change, so code such as the rope throw, which inserts LocalMoveY and RotateQuaternion into a sequence, and the wall mover, which uses MoveX, needs no adjustment. The value types passed to To are also the same: float for an axis, glm::vec3 for positions and scale, glm::quat for rotations. That matters because the kind of tween probably decides which reuse pool it comes from and which types ChangeValues accepts.

The stored lambdas get no larger. The whole-value ones capture one pointer, as they do now. The axis ones currently capture a pointer and an int, and afterwards they capture only the pointer, because the index is part of the type. The setter lambda takes its value by const reference instead of by value, which std::function accepts just as well. I therefore expect no extra allocation when a transform tween is made, though whether std::function keeps a capture inline is up to the standard library.

Scale deserves a remark, because it has no world counterpart. Transform offers GetLossyScale for the world scale but has no matching setter, so there is nothing to pair it with. I note that next to the LocalScalePart alias, so that nobody reads the missing alias as an oversight. The new names all end in Part, which also makes a clash with other names in the Engine namespace unlikely.

A test should pin down the behaviour that a wrong alias would break. For a child under a moved and turned parent, each world method should end with the requested world value and each local method with the requested local value. Every axis method should leave the other two components as they were, within float tolerance in the world case, where the position passes through the parent. Two axis tweens running together should both arrive, and Kill(transform) should still stop a tween made by any of these methods.

@@ -4,11 +4,15 @@
  * handle to it. RunPass moves _pending into _tweens, updates those whose phase matches, then lets
  * Compact drop dead and nested entries and offer the dead ones to Recycle. Kills erase nothing
  * from either list, so a tween callback can create and kill tweens while a pass walks the list.
+ *
+ * The transform methods only name the part of the pose they animate (WorldPositionPart, one axis
+ * of it, ...); TweenPart makes the tween and ties it to the transform.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <type_traits>
 
 #include "engine/core/Scene.h"
@@ -213,73 +217,93 @@
 
 namespace {
 
-// One axis of a position, world or local.
-template <bool World>
-std::function<float()> AxisGetter(Transform* transform, int axis) {
-    return [transform, axis] {
-        return (World ? transform->GetPosition() : transform->GetLocalPosition())[axis];
+// A part of a transform's pose that a tween can animate: the type of its value, how to read it and
+// how to write it. Reading and writing are described together, so they cannot drift apart.
+template <class Part>
+concept TransformPart = TweenValue<typename Part::Value> &&
+    requires(const Transform& source, Transform& target, const typename Part::Value& value) {
+        { Part::Read(source) } -> std::same_as<typename Part::Value>;
+        Part::Write(target, value);
     };
-}
-
-template <bool World>
-std::function<void(float)> AxisSetter(Transform* transform, int axis) {
-    return [transform, axis](float value) {
-        // Reads the whole position at each step and replaces one component, so tweens on different
+
+// A part that Transform has a getter and a setter for.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
+struct WholePart {
+    using Value = T;
+
+    static T Read(const Transform& transform) { return (transform.*Get)(); }
+    static void Write(Transform& transform, const T& value) { (transform.*Set)(value); }
+};
+
+using WorldPositionPart = WholePart<glm::vec3, &Transform::GetPosition, &Transform::SetPosition>;
+using LocalPositionPart = WholePart<glm::vec3, &Transform::GetLocalPosition, &Transform::SetLocalPosition>;
+using WorldRotationPart = WholePart<glm::quat, &Transform::GetRotation, &Transform::SetRotation>;
+using LocalRotationPart = WholePart<glm::quat, &Transform::GetLocalRotation, &Transform::SetLocalRotation>;
+// Scale is local only: a transform's world scale can be read but not set.
+using LocalScalePart = WholePart<glm::vec3, &Transform::GetLocalScale, &Transform::SetLocalScale>;
+
+// One axis (0, 1 or 2 for x, y or z) of a part that is a vector.
+template <TransformPart Whole, int Axis>
+    requires std::same_as<typename Whole::Value, glm::vec3> && (Axis >= 0 && Axis < 3)
+struct AxisPart {
+    using Value = float;
+
+    static float Read(const Transform& transform) { return Whole::Read(transform)[Axis]; }
+    static void Write(Transform& transform, float value) {
+        // Reads the whole vector at each step and replaces one component, so tweens on different
         // axes can run together: with (1, 2, 3), axis 1 and value 5 it writes (1, 5, 3).
-        glm::vec3 position = World ? transform->GetPosition() : transform->GetLocalPosition();
-        position[axis] = value;
-        if (World) {
-            transform->SetPosition(position);
-        } else {
-            transform->SetLocalPosition(position);
-        }
-    };
+        glm::vec3 whole = Whole::Read(transform);
+        whole[Axis] = value;
+        Whole::Write(transform, whole);
+    }
+};
+
+// A tween of one part of a transform, from its value at the start to `end`.
+template <TransformPart Part>
+Tween TweenPart(TweenSystem& tweens, Transform& transform, const typename Part::Value& end,
+                float duration) {
+    using Value = typename Part::Value;
+    // The lambdas keep a bare pointer, valid only while the transform lives; SetTarget links the
+    // tween to the transform so that it stops once the transform is destroyed.
+    Transform* target = &transform;
+    return tweens
+        .To<Value>([target] { return Part::Read(*target); },
+                   [target](const Value& value) { Part::Write(*target, value); }, end, duration)
+        .SetTarget(transform);
 }
 
 }  // namespace
 
 Tween TweenSystem::Move(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return To<glm::vec3>([t] { return t->GetPosition(); }, [t](glm::vec3 v) { t->SetPosition(v); }, end,
-                         duration)
-        .SetTarget(transform);
+    return TweenPart<WorldPositionPart>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::MoveX(Transform& transform, float end, float duration) {
-    return To<float>(AxisGetter<true>(&transform, 0), AxisSetter<true>(&transform, 0), end, duration)
-        .SetTarget(transform);
+    return TweenPart<AxisPart<WorldPositionPart, 0>>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::MoveY(Transform& transform, float end, float duration) {
-    return To<float>(AxisGetter<true>(&transform, 1), AxisSetter<true>(&transform, 1), end, duration)
-        .SetTarget(transform);
+    return TweenPart<AxisPart<WorldPositionPart, 1>>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::MoveZ(Transform& transform, float end, float duration) {
-    return To<float>(AxisGetter<true>(&transform, 2), AxisSetter<true>(&transform, 2), end, duration)
-        .SetTarget(transform);
+    return TweenPart<AxisPart<WorldPositionPart, 2>>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return To<glm::vec3>([t] { return t->GetLocalPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); },
-                         end, duration)
-        .SetTarget(transform);
+    return TweenPart<LocalPositionPart>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::LocalMoveX(Transform& transform, float end, float duration) {
-    return To<float>(AxisGetter<false>(&transform, 0), AxisSetter<false>(&transform, 0), end, duration)
-        .SetTarget(transform);
+    return TweenPart<AxisPart<LocalPositionPart, 0>>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::LocalMoveY(Transform& transform, float end, float duration) {
-    return To<float>(AxisGetter<false>(&transform, 1), AxisSetter<false>(&transform, 1), end, duration)
-        .SetTarget(transform);
+    return TweenPart<AxisPart<LocalPositionPart, 1>>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::LocalMoveZ(Transform& transform, float end, float duration) {
-    return To<float>(AxisGetter<false>(&transform, 2), AxisSetter<false>(&transform, 2), end, duration)
-        .SetTarget(transform);
+    return TweenPart<AxisPart<LocalPositionPart, 2>>(*this, transform, end, duration);
 }
 
 // The angles become a quaternion here, so whole turns are lost: an end of 360 degrees about one
@@ -289,10 +313,7 @@
 }
 
 Tween TweenSystem::RotateQuaternion(Transform& transform, const glm::quat& end, float duration) {
-    Transform* t = &transform;
-    return To<glm::quat>([t] { return t->GetRotation(); }, [t](glm::quat q) { t->SetRotation(q); }, end,
-                         duration)
-        .SetTarget(transform);
+    return TweenPart<WorldRotationPart>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::LocalRotate(Transform& transform, const glm::vec3& endEulerDegrees, float duration) {
@@ -300,17 +321,11 @@
 }
 
 Tween TweenSystem::LocalRotateQuaternion(Transform& transform, const glm::quat& end, float duration) {
-    Transform* t = &transform;
-    return To<glm::quat>([t] { return t->GetLocalRotation(); }, [t](glm::quat q) { t->SetLocalRotation(q); },
-                         end, duration)
-        .SetTarget(transform);
+    return TweenPart<LocalRotationPart>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::Scale(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return To<glm::vec3>([t] { return t->GetLocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, end,
-                         duration)
-        .SetTarget(transform);
+    return TweenPart<LocalScalePart>(*this, transform, end, duration);
 }
 
 Tween TweenSystem::Scale(Transform& transform, float end, float duration) {
